The key control tests leave gaps in what they claim to cover. The screen reader's press action is only looked up by name, so a press that does nothing would pass. The disarming test is named for keys and readers, but it tries only Return afterwards. Space and the arrow callback are untested.

Please have the tests check that the press action works the control, that Return, Space, arrow keys and the press action do nothing to a disarmed control, and that arrow keys a control does not take reach its window. Existing checks must stay as strong as they are.

The parameterised test gives make_key_control an activate callback that increments pressed. At its end it asks the second interface for its action interface and checks that actionNames() contains pressAction(). That shows the press action is advertised, but not that it does anything. The count is prepared and then not compared with anything, although the test's name promises that the interface takes the control's press.

The disarming test has a similar gap. It sends Return while armed, expects pressed to be 1, disarms the window's controls, sends Return again and expects 1 once more. For readers it looks at state() and role(), but it does not press through the interface. A reader holding an old interface pointer is exactly the case where a stale callback could still run, and keyboard_play.h says that after disarm_key_controls both keys and readers find the control inert.

The same header sets out the rest of the contract. Enter, Space and the accessible press action all run activate. The arrow callback receives the key and returns whether the control took it, and with no arrow callback the arrows pass on. Those statements are firm enough to test without knowing how the event handling is written, so I limit the new expectations to them.

For the parameterised test, I check that pressed is still 0 right after make_key_control, then perform the press action through the second interface and expect 1. Take the wager_area_label case with a press action that is listed but not connected to activate. Under the present lines pressed stays 0 and the test passes, because only the name is examined. Under the new lines the final comparison sees 0 instead of 1 and fails. With a working control the count goes from 0 to 1, both for the label and for the plain widget.

The header does not say whether the press action runs activate before doAction returns or through a queued call. A test that assumed immediate delivery would pin down more than is promised. The disarmed case matters even more: a queued press that arrived after the comparison would go unnoticed. So a small helper performs the action and then calls QCoreApplication::processEvents(), and both tests use it. I prefer that to waiting for the count to change, since such a wait cannot express that nothing happens.

In the disarming test, each input has to count while the control is armed, otherwise an unchanged count afterwards proves nothing. Return takes pressed to 1, Space to 2 and the reader's press to 3, while Right takes a separate arrows count to 1. After disarm_key_controls the same four inputs are repeated, and the expected values remain 3 and 1. If a disarmed control still answered the press action, the present lines would see pressed at 1 and pass, whereas the new lines would see 4 and fail.

I fetch the action interface while the control is armed and keep that pointer across the disarming, just as the test already keeps the QAccessibleInterface. Asking again afterwards would leave open whether an inert control must still offer an action interface at all, and the header does not settle that. I also require state().checkable before disarming. The existing check that it is false afterwards only shows a change if it was true first. The picked variable stays true throughout, so the comment about the callback's answer remains correct.

Arrow routing gets its own test, because it concerns where a key goes and not what disarming does. Its window records the keys that reach keyPressEvent. The control's arrow callback records every key it is offered and takes only Left. After Left, the callback has seen Left and the window has seen nothing. After Up, the callback has seen Left and Up, and the window has seen Up alone. A second control with no arrow callback then gets Down, and the window's record becomes Up followed by Down.

That test relies on Qt's ordinary propagation: an ignored key press goes from a child widget to its parent, and one that is consumed stops. Recording in the parent is therefore a better check than looking only at the callback, which would miss a control that consumes an arrow after refusing it, or one that lets a taken arrow through. I also expect pressed to stay 0, because arrows must not run activate on either control. Comparing whole vectors additionally catches a key that is offered twice.

I leave focus_rect out, since it concerns the focus mark and would need a visible window with a FocusMark on it. The comment at the top of the file describes only two tests and says that the second one presses a key, so it has to be brought up to date. The new code also needs the headers for QCoreApplication, QKeyEvent and std::vector. The existing expectations stay in place; only the unchanged count after disarming moves from 1 to 3, because more presses precede it.

@@ -2,18 +2,23 @@
  * Checks that a widget turned into a control of keyboard play answers keys and accessibility
  * queries through its callbacks, and stops doing so once disarmed. The parameterised test asks Qt
  * for the widget's interface before and after make_key_control, for a label and for a plain
- * widget, and expects role, name and press action from the second answer. The other test presses a
- * key, disarms the window's controls and presses again while it keeps the same interface pointer.
+ * widget, expects role, name and press action from the second answer, and presses through it. The
+ * disarming test works a control by keys and by its press action, disarms the window's controls
+ * and repeats both while it keeps the same interface pointers. The arrow test checks that the
+ * window gets just the arrow keys that its controls do not take.
  */
 #include "chips/keyboard_play.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace jkv {
 namespace {
@@ -27,6 +32,22 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Presses as a screen reader does. Pending events run before it returns, so a count read after
+// it includes the press whether that is delivered at once or queued.
+void press_as_reader(QAccessibleActionInterface* action) {
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+}
+
+// A window that records the keys its controls pass on.
+class KeyLogWindow : public QWidget {
+  public:
+    std::vector<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 class KeyControlInterface : public testing::TestWithParam<Case> {};
 
@@ -46,6 +67,7 @@
 
     int pressed = 0;
     make_key_control(w, {.activate = [&pressed] { ++pressed; }, .role = c.role});
+    EXPECT_EQ(pressed, 0);
 
     QAccessibleInterface* now = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(now, nullptr);
@@ -54,6 +76,8 @@
     ASSERT_NE(now->actionInterface(), nullptr);
     EXPECT_TRUE(
         now->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    press_as_reader(now->actionInterface());
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(KeyControl, ADisarmedControlIsInertForKeysAndReaders) {
@@ -61,22 +85,63 @@
     auto* w = new QWidget(&window);
     w->setAccessibleName(QStringLiteral("White chip, 10 dollars"));
     int pressed = 0;
+    int arrows = 0;
     bool picked = true;
     make_key_control(w, {.activate = [&pressed] { ++pressed; },
+                         .arrow = [&arrows](int) { return ++arrows > 0; },
                          .checked = [&picked] { return picked; },
                          .role = QAccessible::RadioButton});
-    // One press that counts while armed gives meaning to the unchanged count after disarming.
+    // Each input counts once while armed, which gives meaning to the unchanged counts after
+    // disarming.
     QTest::keyClick(w, Qt::Key_Return);
     ASSERT_EQ(pressed, 1);
+    QTest::keyClick(w, Qt::Key_Space);
+    ASSERT_EQ(pressed, 2);
+    QTest::keyClick(w, Qt::Key_Right);
+    ASSERT_EQ(arrows, 1);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_NE(action, nullptr);
+    press_as_reader(action);
+    ASSERT_EQ(pressed, 3);
+    ASSERT_TRUE(a->state().checkable);
     ASSERT_TRUE(a->state().checked);
 
     disarm_key_controls(&window);
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_Right);
+    press_as_reader(action);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(arrows, 1);
     // picked is still true here, so the cleared state cannot come from the callback's answer.
     EXPECT_FALSE(a->state().checkable) << "its state no longer asks the table";
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
+}
+
+TEST(KeyControl, AnArrowNoControlTakesReachesTheWindow) {
+    KeyLogWindow window;
+    auto* w = new QWidget(&window);
+    int pressed = 0;
+    std::vector<int> offered;
+    make_key_control(w, {.activate = [&pressed] { ++pressed; },
+                         .arrow = [&offered](int key) {
+                             offered.push_back(key);
+                             return key == Qt::Key_Left;
+                         }});
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Left}));
+    EXPECT_TRUE(window.keys.empty()) << "a taken arrow stops at the control";
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Left, Qt::Key_Up}));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Up}));
+
+    // A control without an arrow callback takes no arrow at all.
+    auto* plain = new QWidget(&window);
+    make_key_control(plain, {.activate = [&pressed] { ++pressed; }});
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+    EXPECT_EQ(pressed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeyControlInterface,
